The drawing checks for the battery's segments by level and for the level bar's cells by range place the control at (0, 0). A control that ignored its own left and top would pass them. Please make the same expectations hold for a battery and a level bar that stand away from the corner, including the level bar's clicks. They should also hold for a control that is moved after it has been drawn. In these checks, drawing outside the control's rectangle should count as a failure. The existing checks at the corner must stay.

The battery test constructs its control with MRect(0, 0, 80, 30) and draws it into a Canvas of exactly 80 by 30. The level bar's range test does the same with MRect(0, 0, 240, 40) and a canvas of 240 by 40. In both, a control coordinate and a canvas coordinate are the same number. The samples therefore show what is drawn, but not whether the control uses its own position.

That is a real gap, because position is a large part of what a windowless control has to get right. If the battery painted its segments from x 0 of the window rather than from its own left edge, the present test would still find them where it looks. The level bar has the same gap in its drawing and in the click that follows, since the click point is also computed from zero.

The exact canvas size hides a second kind of mistake. A canvas that ends where the control ends has no pixel outside the control, so a stray fill to the right or below would simply be clipped. To notice such a fill, the canvas has to be larger than the control, and the pixels around the control have to be read.

I want the existing sample points to stay as they are. They are written as offsets from the control's corner already, such as (2, 2) for the stub or k * (cw + 5) for a cell. What is missing is something that adds the control's position when a pixel is read. A small wrapper around Canvas does that: it is built from the control's rectangle, and its At adds the left and top.

The wrapper, PlacedCanvas, also owns the bare edge. It makes the canvas 8 pixels larger than the control on the right and at the bottom, and whatever lies to the left and above comes from the position itself. BareAround then looks through the strips above, below, left and right of the rectangle for any colour other than CANVAS. Canvas already has Any for such a search, so four calls are enough.

To run each table at two positions I turn the two test bodies into functions that take the position, and I keep the old test names as callers with (0, 0). A loop over positions inside each test would work too, but it would nest the already deep bodies one level further, and a failure would not show in the test name which position broke. A parameterised gtest suite would give names, but it would rename the existing tests, and that is a lot of machinery for two positions.

Simply moving the single existing rectangle away from the corner would be the smallest change, but it would give up the corner case. That case has its own value, because it is the only one where the control's left and top edges coincide with the canvas's edges. Both positions stay covered this way.

Take the battery at level 50, which lights three segments. Today the middle of the third segment is read at canvas point (41, 10), and a battery that ignored its rectangle would put blue there as well. With the battery at (37, 21), the same sample reads canvas point (78, 31). The canvas is then 125 by 59, and that point is blue only if the battery adds its own left and top.

For the level bar, take the range 0 to 15. Sixteen cells with gaps of 5 in 240 pixels are 10 wide and start every 15 pixels. A click on cell 3 goes to (46, 5) today. With the bar at (23, 14), the click goes to (69, 19) and must still give level 3. A bar that did not subtract its left edge would find x 69 in cell 4, so the wrong answer is distinguishable from the right one.

The positions are chosen with that in mind. 37 is not a multiple of the battery's 17 pixel step, and 23 is not a multiple of the 15 pixel step. If the offset were a whole number of steps, a misplaced picture could still put a segment or a cell under some of the samples.

A control can also change position during its life, and a fixed rectangle does not exercise that. MControl draws through a frame cache and has SetControlRect, which stores a new rectangle. So I add one test per control that draws first, then moves, then draws again. The battery goes away from the corner and back, so a position remembered from an earlier drawing would fail in one direction or the other.

For the moved level bar, clicks matter as much as drawing. After the move to (60, 30), a click at (31, 5), where cell 2 used to be, lies outside the control and must leave the level at 1. A click at (106, 35) hits cell 3 at its new place and must give 3. A last drawing then has to show cell 3 lit and cell 4 unlit, so that drawing and clicking agree on the new position.

The inverted range needs care, because it has no cells. The click there still goes one pixel in from the left and five down, now counted from the control's corner, and the level must stay at the value read before. The sample that expects a bare canvas also becomes relative to the control. BareAround applies to this case unchanged, since whatever caption the bar draws should stay inside its own rectangle.

These checks rest on behaviour the program probably has already: the header describes the frame cache as copied to the control's place, and Canvas passes the control's own rectangle to DrawControl. I therefore expect no change outside the tests. The comment at the top, which sums up what is covered, should mention the positions too.

@@ -1,7 +1,8 @@
 // The status gauges: the battery's segments by charge over a fixture segment
 // picture, its picture ownership and load failures; the device-state label
-// fitting itself to its title; the level bar's cells, clicks and ranges; bad
-// calls; no GDI leaks.
+// fitting itself to its title; the level bar's cells, clicks and ranges; the
+// battery and the level bar away from the window's corner and after a move;
+// bad calls; no GDI leaks.
 #include "DeviceTestHost.h"
 #include "Folders.h"
 #include <gtest/gtest.h>
@@ -41,16 +42,42 @@
     }
 };
 
+// A canvas for one control at any place. At counts from the control's own corner, so the same
+// sample points serve every place. The canvas goes on for BARE_EDGE pixels right of and below the
+// control, which lets BareAround see drawing that leaves the rectangle.
+struct PlacedCanvas {
+    static constexpr int BARE_EDGE = 8;
+    MRect rect;
+    Canvas pixels;
+
+    explicit PlacedCanvas(const MRect& controlRect)
+        : rect(controlRect), pixels(controlRect.right + BARE_EDGE, controlRect.bottom + BARE_EDGE, CANVAS) {}
+    void Draw(MControl& control) { pixels.Draw(control); }
+    COLORREF At(int x, int y) { return pixels.At(rect.left + x, rect.top + y); }
+    // True when every pixel outside the control's rectangle still has the canvas colour.
+    bool BareAround() {
+        const auto drawn = [](COLORREF colour) { return colour != CANVAS; };
+        const int right = rect.right + BARE_EDGE, bottom = rect.bottom + BARE_EDGE;
+        return !pixels.Any(MRect(0, 0, right, rect.top), drawn) &&
+               !pixels.Any(MRect(0, rect.bottom, right, bottom), drawn) &&
+               !pixels.Any(MRect(0, rect.top, rect.left, rect.bottom), drawn) &&
+               !pixels.Any(MRect(rect.right, rect.top, right, rect.bottom), drawn);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- battery
 
-TEST(BatteryCtrl, SegmentsByLevel) {
+// Draws a battery whose corner is at place with each level of the table. All sample points count
+// from that corner.
+static void CheckSegmentsByLevel(MPoint place) {
     BatteryFiles files;
     RecorderParent parent;
     // The control is larger than the 70 x 24 outline, so the outline's pixels at x 69 and y 23
     // also show that it is drawn unscaled from the control's corner.
-    BatteryCtrl battery(&parent, 3, MRect(0, 0, 80, 30), 1, 1);
+    const MRect rect(place.x, place.y, place.x + 80, place.y + 30);
+    BatteryCtrl battery(&parent, 3, rect, 1, 1);
     ASSERT_EQ(1, battery.SetImage(L"battery_outline.png", 4));
     ASSERT_EQ(1, battery.SetBatteryIcon(L"battery_segments.png", L"battery_second.png"));
     struct Case {
@@ -66,7 +93,7 @@
         battery.SetBatteryInfo(c.level, 0);
         // A new canvas for each level keeps segments of the level before from passing as drawn
         // now.
-        Canvas canvas(80, 30, CANVAS);
+        PlacedCanvas canvas(rect);
         canvas.Draw(battery);
         for (int k = 0; k < 4; ++k) {
             // The samples at x 7, 24, 41 and 58 are the middles of the four segments. Beyond the
@@ -93,6 +120,38 @@
             EXPECT_EQ(CANVAS, canvas.At(17, 10));
             EXPECT_EQ(CANVAS, canvas.At(5, 18));
         }
+        EXPECT_TRUE(canvas.BareAround()) << "nothing is drawn outside the battery";
+    }
+}
+
+TEST(BatteryCtrl, SegmentsByLevel) {
+    CheckSegmentsByLevel(MPoint(0, 0));
+}
+
+TEST(BatteryCtrl, SegmentsByLevelAwayFromTheCorner) {
+    // 37 is no multiple of the 17 pixel step, so segments drawn from the window's corner can't
+    // line up with the samples.
+    CheckSegmentsByLevel(MPoint(37, 21));
+}
+
+TEST(BatteryCtrl, DrawsWhereItWasMoved) {
+    BatteryFiles files;
+    RecorderParent parent;
+    BatteryCtrl battery(&parent, 3, MRect(0, 0, 80, 30), 1, 1);
+    ASSERT_EQ(1, battery.SetImage(L"battery_outline.png", 4));
+    ASSERT_EQ(1, battery.SetBatteryIcon(L"battery_segments.png", L"battery_second.png"));
+    battery.SetBatteryInfo(50, 0);  // three segments
+    // Away from the corner and back: a place kept from the drawing before fails one way or the
+    // other.
+    for (const MRect& rect : {MRect(0, 0, 80, 30), MRect(45, 12, 125, 42), MRect(0, 0, 80, 30)}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+        battery.SetControlRect(rect);
+        PlacedCanvas canvas(rect);
+        canvas.Draw(battery);
+        EXPECT_EQ(SEGMENT, canvas.At(41, 10)) << "the third segment";
+        EXPECT_EQ(CANVAS, canvas.At(58, 10)) << "no fourth segment";
+        EXPECT_EQ(OUTLINE, canvas.At(69, 23));
+        EXPECT_TRUE(canvas.BareAround());
     }
 }
 
@@ -318,7 +377,10 @@
     EXPECT_EQ(15, level.GetLevelValue());
 }
 
-TEST(MLevelCtrl, CellsLitUpToTheLevelForSeveralRanges) {
+// Draws and clicks a level bar whose corner is at place with each range of the table. All sample
+// points count from that corner; the clicks are window points, so they add it.
+static void CheckCellsForSeveralRanges(MPoint place) {
+    const MRect rect(place.x, place.y, place.x + 240, place.y + 40);
     struct Case {
         int minimum, maximum, value;
         int cells;        // drawn
@@ -338,10 +400,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
         RecorderParent parent;
-        MLevelCtrl level(&parent, 6, MRect(0, 0, 240, 40), 1, 1);
+        MLevelCtrl level(&parent, 6, rect, 1, 1);
         level.SetRangeValue(c.minimum, c.maximum);
         level.SetLevelValue(c.value);
-        Canvas canvas(240, 40, CANVAS);
+        PlacedCanvas canvas(rect);
         canvas.Draw(level);
         // Taken as long long, the difference of any two ints can't overflow. For 1..10 there are
         // 10 cells of (240 - 50) / 10 = 19 pixels, one every 24; for 5..2 the count is -2 and the
@@ -368,9 +430,45 @@
         // The level is read back rather than taken from the table, as the inverted range leaves
         // open what SetLevelValue made of the value.
         const int before = level.GetLevelValue();
-        level.OnControlLButtonUp(0, MPoint(c.clickCell * (cw + 5) + 1, 5));
+        level.OnControlLButtonUp(0, MPoint(place.x + c.clickCell * (cw + 5) + 1, place.y + 5));
         EXPECT_EQ(c.clickLevel == -99 ? before : c.clickLevel, level.GetLevelValue());
-    }
+        EXPECT_TRUE(canvas.BareAround()) << "nothing is drawn outside the level bar";
+    }
+}
+
+TEST(MLevelCtrl, CellsLitUpToTheLevelForSeveralRanges) {
+    CheckCellsForSeveralRanges(MPoint(0, 0));
+}
+
+TEST(MLevelCtrl, CellsLitUpToTheLevelAwayFromTheCorner) {
+    CheckCellsForSeveralRanges(MPoint(23, 14));
+}
+
+TEST(MLevelCtrl, DrawsAndTakesClicksWhereItWasMoved) {
+    RecorderParent parent;
+    // 0 .. 15 in 240 pixels: cells 10 wide, one every 15.
+    MLevelCtrl level(&parent, 6, MRect(0, 0, 240, 40), 1, 1);
+    level.SetLevelValue(1);
+    PlacedCanvas corner(level.GetRect());
+    corner.Draw(level);
+    EXPECT_TRUE(ColourNear(LIT, corner.At(20, 6), 3)) << "cell 1 before the move";
+
+    level.SetControlRect(MRect(60, 30, 300, 70));
+    PlacedCanvas moved(level.GetRect());
+    moved.Draw(level);
+    EXPECT_TRUE(ColourNear(LIT, moved.At(20, 6), 3)) << "cell 1";
+    EXPECT_EQ(CANVAS, moved.At(27, 6)) << "gap after cell 1";
+    EXPECT_TRUE(ColourNear(CELL, moved.At(35, 6), 3)) << "cell 2";
+    EXPECT_TRUE(moved.BareAround());
+
+    // Cell 2 was at (31, 5) before the move; that point is now outside the control.
+    level.OnControlLButtonUp(0, MPoint(31, 5));
+    EXPECT_EQ(1, level.GetLevelValue());
+    level.OnControlLButtonUp(0, MPoint(60 + 3 * 15 + 1, 35));
+    EXPECT_EQ(3, level.GetLevelValue());
+    moved.Draw(level);
+    EXPECT_TRUE(ColourNear(LIT, moved.At(50, 6), 3)) << "the clicked cell 3 is lit";
+    EXPECT_TRUE(ColourNear(CELL, moved.At(65, 6), 3)) << "cell 4 is not";
 }
 
 TEST(MLevelCtrl, SetLevelValueClampsSilentlyAndRangeIsStoredAsGiven) {
